When greetd sends a name the decoder does not know, the "unknown variant" error repeats that name exactly as received. A very long name buries the list of expected values, and a line break or other ASCII control character in it garbles the message. The message should stay short and on one line however the name looks, while short, printable names keep today's text.

unknown_variant formats its found argument straight into "unknown variant `{}`, expected one of {}". The name is whatever string the response carried, so the message has no upper length. It also contains any control character that the name decodes to. The useful part, the list of expected names, comes after the found name, so that part is the first to be pushed out of view. The result of decode_response is passed on by the frame reader as it stands, so this text probably reaches a person without further treatment.

I want the name made presentable where the message is built. Rejecting odd names earlier would not help, because an unknown name is already an error and only its wording is at fault. Shortening the finished message would be worse: it would cut off the expected names and keep the noise. A helper, shown_name, called from unknown_variant, covers whichever enumeration is being decoded and leaves the expected list alone, since that list is text from our own code.

The limit is 64 characters, which should be far more than any sensible name needs. I count characters and not bytes, because a cut in the middle of a UTF-8 sequence would leave an invalid message. A byte whose top two bits are 10 continues the previous character, so only other bytes advance the count. A name of exactly 64 characters stays whole, and the 65th character triggers the cut and the three dots. Control characters below 0x20, and 0x7F, are written as \u and four hex digits, the form JSON itself uses for them. Each counts as one character although it takes six columns, so the shown name can be wider than 64 columns but is still bounded. A backslash in the name is not doubled. That makes the text slightly ambiguous, but it is meant for reading and not for parsing back.

Take a name of 200 letters a. At present all 200 stand between the backquotes; with the helper, 64 of them appear, followed by "...", and then the expected names. Take the name "err", a line feed, then "or". At present the message breaks across two lines after "err"; with the helper it reads "unknown variant `err\u000aor`, expected one of" and so on, on a single line. A name such as "warning" passes through unchanged, so its message is the same as today.

Tests should pin the boundary with names of 64 and 65 characters, and repeat the longer case with a two-byte character such as é, to show that the cut falls between characters. Another case should send an escaped line feed and check the whole message. A case with a short unknown name should confirm that its wording stays as it is. No declaration has to change, because both functions are internal and the error type still holds a plain string.

@@ -34,6 +34,31 @@
     const auto last_newline = read.rfind('\n');
     const auto column = last_newline == std::string_view::npos ? read.size() : read.size() - last_newline - 1;
     return fmt::format(" at line {} column {}", line, column);
+}
+
+// How many characters of an unknown name a message repeats.
+constexpr std::size_t shown_name_limit = 64;
+
+// A name as a message shows it: on one line, and cut between characters when it is too long.
+// Control characters are spelled the way JSON escapes them.
+std::string shown_name(std::string_view name) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char byte : name) {
+        const auto code = static_cast<unsigned char>(byte);
+        // UTF-8 continuation bytes belong to the character before them.
+        const bool starts_character = (code & 0xC0) != 0x80;
+        if (starts_character) {
+            if (characters == shown_name_limit) return shown + "...";
+            ++characters;
+        }
+        if (code < 0x20 || code == 0x7F) {
+            shown += fmt::format("\\u{:04x}", code);
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
 }
 
 // Collects the top-level fields of interest. A plain DOM parse would silently keep
@@ -155,7 +180,8 @@
 }
 
 DecodeFailure unknown_variant(std::string_view found, std::string_view expected) {
-    return DecodeFailure{fmt::format("unknown variant `{}`, expected one of {}", found, expected)};
+    // The found name is greetd's and may hold anything; the expected ones are written in this file.
+    return DecodeFailure{fmt::format("unknown variant `{}`, expected one of {}", shown_name(found), expected)};
 }
 
 Decoded<ErrorType> error_type_named(std::string_view name) {
